The true peak reported after a codec round trip covers only the first two channels of the decoded stream. When a master has more than two channels, an overshoot that the codec causes on the third channel or beyond is silently missed, and the figure can look safe when the encoded stream is not. The reported peak should be the largest true peak over every decoded channel, whatever the channel count, odd counts included. Mono and stereo streams must keep the figures they give today. Streams with more than two channels may now report a higher peak than before.

The figure that comes out of the decoding step is meant to be the decoded stream's true peak. In the present code that holds only for mono and stereo. The loop reads interleaved frames into `chunk`, and when `info.channels` is above 2 it copies channels 0 and 1 of each frame into `pair` and hands `pair` to the meter. Channels from index 2 upwards are decoded and then ignored, and nothing tells the caller so.

The cause is a limit of the meter. `TruePeakMeter` takes one or two channels, which is why its constructor argument is clamped with `std::clamp(info.channels, 1, 2)`. Copying the first two channels satisfies that limit, but it also turns the limit into a gap in the result. Lossy codecs usually cause overshoots, and nothing confines those to the first two channels. In a surround layout, a loud centre or surround channel is a perfectly ordinary place for the highest peak.

As an example, take a decoded stream of three channels where channels 0 and 1 have a true peak of 0.5 and channel 2 has a true peak of 0.9. Under the present code `pair` receives only channels 0 and 1, so the meter reports 0.5, which is about -6.02 dB. The stream really peaks at 0.9, which is about -0.92 dB. The report is about 5 dB too low, and it errs in the direction that hides a problem.

The meter's limit is a sensible one, so I do not want to work around it inside the meter. Its header explains that the long stage packs two channels into one complex transform, so one or two channels is its natural unit. What I need is several meters side by side, each fed with a part of the frame, and the largest of their readings at the end. True peak is a per-channel quantity and the stream's figure is a maximum, so splitting the channels between meters loses nothing.

I put this into a small class, `StreamMeter`, in the anonymous namespace. It divides the channels into neighbouring groups of two, and an odd last channel gets a group of width one with a mono meter. Six channels make the groups 0-1, 2-3 and 4-5, and three channels make 0-1 and 2. Each `Group` holds its first channel, its width and its own `TruePeakMeter`. The decoding loop then reads a chunk and adds it, with no knowledge of how the channels are divided.

One alternative would be to keep a single stereo meter and run the decoded stream through it once for each pair. That would mean seeking back or decoding again for each pair, and the meter has no reset, so a new one would be needed each time anyway. Another would be one mono meter per channel. That is simpler to index, but it gives up the shared transform and roughly doubles the number of long-stage transforms for a wide stream. Pairs are the better fit.

Mixing the extra channels down into two would be wrong here. A sum can exceed or cancel the peaks of the channels that go into it, so its peak is not the peak of any decoded channel. The figure has to come from the channels as they are decoded.

Mono and stereo need care, because their figures must not move. With one or two channels `StreamMeter` has exactly one group, whose width equals `info.channels`, and that is the width that the clamp gives today. In that case `add` passes the decoded buffer straight to the meter without copying it, as the present loop does when `info.channels` is not above 2. The frames, their order and the block size are the same, so the reading is the same. For example, a stereo stream with a true peak of 0.5 still gives about -6.02 dB.

For wider streams, `gather` copies one group's channels into `block`, which is sized once in the constructor for the largest chunk at two channels per frame. A narrower last group uses only half of that space, because its samples are packed at its own width. That packing matters: a mono meter expects consecutive samples of one channel, so writing them at a stride of two would feed it stale values from the previous group.

The chunk length of 8192 frames is now needed in three places: the size of `chunk`, the read call and the capacity of `block`. If the read call ever asked for more frames than `block` can hold, `gather` would write past its end. I therefore name the length once as `kDecodeFrames` and pass it to `StreamMeter` as `maxFrames`, so that these sizes cannot drift apart. The value stays at 8192.

The combined `peak` starts at 0.0 and takes the maximum over the groups. A stream that is silent on all its channels therefore still yields 0.0, and the comment after the metering says that a silent stream gives minus infinity. That case keeps its meaning. In the three-channel example, the first group reads 0.5 and the second reads 0.9, so `peak` returns 0.9 and the result becomes about -0.92 dB.

The cost grows with the channel count, as it should when more channels are measured. Six channels use three meters where there was one. Each meter also keeps its own largest value for deciding which quiet stretches it can skip, so a quiet pair does not benefit from a loud pair's peak. According to the meter's header, skipping does not change the figure, so this affects only running time. Mono and stereo still use a single meter and pay nothing extra.

Callers do not need to change. `Mastering.cpp` feeds its rendered blocks through `encode` and stores what `decodedTruePeakDb` returns for each job, and neither signature is touched. The difference that a caller can notice is a higher figure for a stream of more than two channels whose highest peak lies outside the first two. Whether a given codec accepts that many channels is a separate question that libsndfile probably settles when the encoder is opened, and this work does not affect it.

A test should encode a wide master in a codec that takes it, probably Vorbis at a high quality, with a loud tone on one channel and much quieter tones on the others. Moving the loud tone through all the channel positions should give roughly the same figure each time, within a tolerance for the codec. A three-channel case with the loud tone last pins down the single-channel group and its packing. A stereo case compared with a `TruePeakMeter` reading of the same decoded stream would guard the figures that must not change.

@@ -4,7 +4,8 @@
  * rewound and read. parse turns a spec into a format and a compression level. The constructor
  * opens the encoder, adding a resampler for Opus at rates Opus does not code. encode feeds blocks
  * to the encoder, and decodedTruePeakDb flushes, closes, decodes and meters the stream once, then
- * caches the result.
+ * caches the result. StreamMeter reads the true peak over every decoded channel, with one
+ * TruePeakMeter for each pair of channels.
  */
 #include "CodecRoundTrip.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,9 @@
 
 namespace
 {
+// Frames of the encoded stream that are decoded and metered at a time.
+constexpr sf_count_t kDecodeFrames = 8192;
+
 struct Range
 {
     double low;
@@ -39,6 +44,73 @@
         throw HostError("codec '" + codecText + "' not understood; " + accepted);
     return value;
 }
+
+// Reads the true peak of an interleaved stream of any width. TruePeakMeter takes one or two
+// channels, so the stream is split into groups of two neighbouring channels, and each group has a
+// meter of its own; with an odd channel count the last group holds a single channel. For example,
+// 6 channels make the groups 0-1, 2-3 and 4-5, and 3 channels make the groups 0-1 and 2.
+class StreamMeter
+{
+public:
+    // maxFrames is the largest block that add takes in one call.
+    StreamMeter(int channelCount, int sampleRate, sf_count_t maxFrames) : channels(channelCount)
+    {
+        groups.reserve(static_cast<std::size_t>((channels + kGroupWidth - 1) / kGroupWidth));
+        for (int first = 0; first < channels; first += kGroupWidth)
+        {
+            const int width = std::min(kGroupWidth, channels - first);
+            groups.push_back({first, width, TruePeakMeter(width, sampleRate)});
+        }
+        // A mono or stereo stream is one group, which add meters in place without a copy.
+        if (groups.size() > 1)
+            block.resize(static_cast<std::size_t>(maxFrames * kGroupWidth));
+    }
+
+    void add(const float* interleaved, sf_count_t frames)
+    {
+        if (groups.size() == 1)
+        {
+            groups.front().meter.add(interleaved, frames);
+            return;
+        }
+        for (Group& group : groups)
+        {
+            gather(group, interleaved, frames);
+            group.meter.add(block.data(), frames);
+        }
+    }
+
+    // The largest true peak of any channel so far, linear.
+    double peak() const
+    {
+        double largest = 0.0;
+        for (const Group& group : groups)
+            largest = std::max(largest, group.meter.peak());
+        return largest;
+    }
+
+private:
+    static constexpr int kGroupWidth = 2;
+
+    struct Group
+    {
+        int first; // the group's first channel in the stream
+        int width; // its channels: kGroupWidth, or 1 for an odd last channel
+        TruePeakMeter meter;
+    };
+
+    // Copies the group's channels into block, interleaved at the group's own width, as its meter
+    // expects them.
+    void gather(const Group& group, const float* interleaved, sf_count_t frames)
+    {
+        for (sf_count_t i = 0; i < frames; ++i)
+            std::copy_n(interleaved + i * channels + group.first, group.width, block.data() + i * group.width);
+    }
+
+    int channels;
+    std::vector<Group> groups;
+    std::vector<float> block; // one group's samples of the current block; empty with a single group
+};
 } // namespace
 
 // An encoded stream in memory, and libsndfile's virtual I/O over it.
@@ -194,23 +266,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, memory.get());
     if (!file)
         throw HostError(std::string("cannot decode the encoded master: ") + sf_strerror(nullptr));
-    // The meter takes one or two channels, so wider streams are metered on their first two, copied
-    // into pair.
-    TruePeakMeter meter(std::clamp(info.channels, 1, 2), info.samplerate);
-    std::vector<float> chunk(8192 * static_cast<std::size_t>(info.channels));
-    std::vector<float> pair(8192 * 2);
-    while (const sf_count_t got = sf_readf_float(file, chunk.data(), 8192))
-    {
-        const float* frames = chunk.data();
-        if (info.channels > 2)
-        {
-            for (sf_count_t i = 0; i < got; ++i)
-                for (int c = 0; c < 2; ++c)
-                    pair[static_cast<std::size_t>(2 * i + c)] = chunk[static_cast<std::size_t>(i * info.channels + c)];
-            frames = pair.data();
-        }
-        meter.add(frames, got);
-    }
+    // Every decoded channel is metered, and the loudest one gives the stream's peak. The meter is
+    // built for the same block length as the reads below.
+    StreamMeter meter(info.channels, info.samplerate, kDecodeFrames);
+    std::vector<float> chunk(static_cast<std::size_t>(kDecodeFrames * info.channels));
+    while (const sf_count_t got = sf_readf_float(file, chunk.data(), kDecodeFrames))
+        meter.add(chunk.data(), got);
     sf_close(file);
     const double peak = meter.peak();
     // Example: a peak of 0.5 gives about -6.02 dB, and a silent stream gives minus infinity.
